FormatMessageA needs heap memory just to put a message together, even when the caller supplies its own buffer. When memory is exhausted, that step throws std::bad_alloc out of a function with a C interface whose only failure signal is a return value of 0. An error report can then end the program instead of describing the error. Filling a caller's buffer should work without any heap memory. With FORMAT_MESSAGE_ALLOCATE_BUFFER, running out of memory should give 0. Texts, returned lengths and size rules must stay as they are.

Once the lookup has set found, the function builds a std::string from it, appends CR LF, and takes length from that string. Both output branches then copy from text.c_str(). The string is only a staging area: its bytes go straight into the caller's buffer or the calloc block, and then it is destroyed. Yet it normally needs the heap, because most of these sentences are longer than what common std::string implementations keep inside the object.

That becomes a fault when memory is short. The calloc branch is written for this case, since it tests block and returns 0. The std::string is built before that test, however, so the likely outcome is std::bad_alloc and the check is never reached. The header declares FormatMessageA as extern "C" and documents 0 as the failure result, so a caller has no reason to expect an exception. The caller-buffer branch is worse off, because it has no need of an allocation at all, yet it can fail for lack of one. A function that describes errors is quite likely to be called exactly when memory has run out.

Take code 5 with a 64-byte caller buffer and an exhausted heap. Its text has 17 characters, so the string needs 19 plus the terminating zero. Where the implementation puts that on the heap, the present lines throw and the buffer receives nothing. Under the new lines messageLength gives 19, the test of 20 against 64 passes, and writeMessage puts the 17 characters, CR LF and the zero into the buffer. The call returns 19, which is also what it returns today when memory is plentiful.

Code 1460 shows the allocating branch. Its text has 59 characters, so length is 61 and the block needs 62 bytes. With size 0 and no memory left, the present code probably throws while building the string. Afterwards calloc is the first and only allocation, it returns null, and the function returns 0 through the existing test. If calloc succeeds, the caller gets the same 62 bytes and the same 61 as before.

The smallest alternative is to catch std::bad_alloc and return 0. That would stop the exception, but a caller with a perfectly good buffer would still lose its message for want of a temporary copy. Writing CR LF into every table text would also remove the concatenation. It would, however, touch every row and oblige each future row to remember the ending. I prefer to keep the ending in one constant, kLineEnd, and write the two parts directly to their destination.

Two small helpers do this. messageLength adds strlen of the text to the size of kLineEnd without its zero, which gives the value text.size() gives now. writeMessage copies the text and then all of kLineEnd including its zero, so the result is terminated without a separate store. It writes length + 1 bytes, the same number the two memcpy calls write today. Having both helpers use the same constant keeps the measured length and the written length in agreement.

The order of checks matters, because writeMessage has no bound of its own. In the caller-buffer branch it therefore runs after the comparison of length + 1 with size, so code 5 with 19 bytes still returns 0 and leaves the buffer untouched. In the allocating branch it runs after the null test, on a block of at least length + 1 bytes. Nothing else uses std::string in these places, so its include can go, and the opening comment should state the rule so that a later change does not bring a hidden allocation back.

A test should make operator new throw for the duration of one call and check that code 5 with a sufficient buffer still returns 19 and the complete text with CR LF. The same setup with FORMAT_MESSAGE_ALLOCATE_BUFFER should also succeed, because calloc does not go through operator new. Making calloc itself fail is harder to arrange portably, so the return of 0 there may have to rest on reading the code. The existing tests already exercise the too-small buffer and the allocated block, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Looks up a Win32 error code in a fixed table and gives its text with CR LF, in the caller's
  * buffer or in a block allocated here. That block comes from calloc and LocalFree hands it to
- * free, so the two must change together.
+ * free, so the two must change together. It is the only heap memory used here, and nothing here
+ * throws: callers come through a C interface, and a text may be wanted just when memory has run
+ * out.
  */
-#include <string>
 #include "platform/system/formatmessage.h"
 
 #include <cstdlib>
@@ -43,6 +44,25 @@
     {1460, "This operation returned because the timeout period expired."},
 };
 
+// Follows each text in the output. The table leaves it out, so that a new row cannot forget it.
+const char kLineEnd[] = "\r\n";
+
+// The length of a table text with its line end, without the zero.
+DWORD messageLength(const char* text)
+{
+    return static_cast<DWORD>(std::strlen(text) + sizeof kLineEnd - 1);
+}
+
+// Writes a table text, its line end and the zero straight to out, with no string in between that
+// would need the heap. The caller makes sure that out has messageLength(text) + 1 bytes.
+void writeMessage(char* out, const char* text)
+{
+    size_t textLength = std::strlen(text);
+    std::memcpy(out, text, textLength);
+    // The size of kLineEnd includes its zero, which ends the output too.
+    std::memcpy(out + textLength, kLineEnd, sizeof kLineEnd);
+}
+
 }  // namespace
 
 extern "C" DWORD FormatMessageA(DWORD flags, const void*, DWORD id, DWORD, LPSTR buffer, DWORD size,
@@ -57,8 +77,7 @@
             found = m.text;
     if (!found)
         return 0;
-    std::string text = std::string(found) + "\r\n";
-    DWORD length = static_cast<DWORD>(text.size());
+    DWORD length = messageLength(found);
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // Here size is a minimum. Code 5 gives 17 characters plus CR LF, 20 bytes with the zero:
         // size 64 allocates 64 bytes, size 0 allocates 20.
@@ -66,14 +85,14 @@
         char* block = static_cast<char*>(std::calloc(room, 1));
         if (!block)
             return 0;
-        std::memcpy(block, text.c_str(), length + 1);
+        writeMessage(block, found);
         *reinterpret_cast<char**>(buffer) = block;
         return length;
     }
     // The text is not cut to fit: code 5 with 19 bytes gives 0 and leaves the buffer as it was.
     if (length + 1 > size)
         return 0;
-    std::memcpy(buffer, text.c_str(), length + 1);
+    writeMessage(buffer, found);
     return length;
 }
 
